The one-time setup of the test host's top-level window is buried in a lambda invoked inside a static initialiser, so class registration, pointer parking and window creation are hard to spot. Make that setup readable as an ordinary step, with the fixture behaving as before.

Today topLevel() initialises its static window from a lambda that is called on the spot. The lambda registers the host class, moves the pointer to (1900, 1060) and creates the popup window. Whether all this runs once or on every call depends on the trailing "}();" and on the static keyword several lines above it. Two of these steps are side effects beyond producing a handle, and a reader who skims an accessor does not expect them there.

I prefer to give the setup a name, createTopLevel(), and let topLevel() only hold the result. The static local stays, because it provides the lazy, once-only creation. A namespace-scope variable would open the window during program start-up, before any test asks for it. A null check on a plain static would retry after a failed creation, which the present code does not do. The new function sits directly after registerHostClass(), which it calls, and before the comment that explains why a single top-level window exists. That comment still belongs to topLevel() and remains true.

The order inside the setup matters and stays the same: the class must be registered before CreateWindowExW uses kHostClass, and the pointer is parked before the window appears. Calling createTopLevel() directly a second time would open another window, so its comment says that it is called once, as the initialiser.

For example, the first topLevel() call registers the class, parks the pointer and creates a 1700 by 1200 window at (40, 30), and a second call returns the same handle without repeating any of it. Both hold under the present lines and under the new ones. If CreateWindowExW returns null, that null is kept in both forms. No caller has to change, and I see no need for a new test: the window tests already build a HostWindow whose parent comes from topLevel(), and SetUp asserts that the host's handle is not null.

@@ -30,19 +30,23 @@
   win32::RegisterClassExW(&windowClass);
 }
 
+// Registers the host class and opens the window that topLevel() keeps.
+// Called once, as the initialiser of the static there.
+win32::HWND createTopLevel() {
+  registerHostClass();
+  // The pointer is parked far away so that no real mouse message
+  // interferes with the posted ones.
+  win32::SetCursorPos(1900, 1060);
+  return win32::CreateWindowExW(0, kHostClass, u"Quor test host", win32::WS_POPUP | win32::WS_VISIBLE, 40, 30, 1700,
+                                1200, nullptr, nullptr, processInstance(), nullptr);
+}
+
 // One borderless top-level window for the whole program, standing for the
 // host's main window. Unmapping a top-level window under wine without a
 // window manager waits two seconds, so each test's parent is a child of
 // this one (as a DAW's plug-in frame usually is).
 win32::HWND topLevel() {
-  static win32::HWND window = [] {
-    registerHostClass();
-    // The pointer is parked far away so that no real mouse message
-    // interferes with the posted ones.
-    win32::SetCursorPos(1900, 1060);
-    return win32::CreateWindowExW(0, kHostClass, u"Quor test host", win32::WS_POPUP | win32::WS_VISIBLE, 40, 30,
-                                  1700, 1200, nullptr, nullptr, processInstance(), nullptr);
-  }();
+  static win32::HWND window = createTopLevel();
   return window;
 }
 
